When the crystal is collected, its clip finishes and rests on its last frame, still bobbing at full opacity for the quarter second before the pick order goes out. Then it disappears from one frame to the next, so the goal of the level ends on an abrupt cut.

Please have the crystal visibly leave during that quarter second: it should stop bobbing, lift a little from wherever it is and fade out. The moment of the pick order, the message it sends and the removal of the clip afterwards must stay as they are, as must the idle bob before collection.

The sequence has three stages that matter here. addMovieClipFromPrefix starts an endless bob on the clip's y. The clip's COMPLETE event reaches animationComplete, which sets picked_ and asks FrameClock for a delayed call after PICK_DELAY_S. That call runs pick, which sends the order, kills the clip's tweens and removes the clip with disposal. Nothing in animationComplete touches the clip itself, so during the delay it keeps the bob it has had since it was made, at whatever alpha it has.

The cause of the abrupt ending is therefore simple: the delay exists, but no motion fills it. PICK_DELAY_S is 0.25 seconds, which is long enough for a short fade and lift. The natural place to start that motion is animationComplete, directly after picked_ becomes true. By then the guard has confirmed that the event comes from the clip held in crystal_mc_ and that no pick is under way, so the motion starts once per crystal.

I consider starting the fade in pick instead, after the order is sent. That would keep the clip alive beyond pick, while pick today removes it and resets crystal_mc_ in the same call. Anything that reads crystalClip() after the order could then meet a clip that is still leaving, and the removal would need a second delayed call with its own cancellation. Using the time that already passes before pick avoids all of this, and it leaves the order at the same moment as now.

The bob has to stop before the lift begins, because both motions drive y. If the two ran together, each would write its own value and the result would depend on which tween ran last. So the new motion first calls tween::killTweensOf on the clip and then reads mc->y(). Killing the tween probably leaves y at its current value, as pick relies on the same call only to stop motion, so the lift starts from the height the bob has reached and the clip does not jump. I put the fade and the lift into one tween::to call with two properties, so that they share one duration and one ease.

For the fade I use autoAlpha, which recive already uses to fade a hidden crystal in. The fade-in targets the crystal and the fade-out targets the clip, so the two do not compete even if a platform reveals the crystal shortly before its clip ends. For the ease I keep Quad.easeInOut, the name the bob already passes, rather than rely on another name that the tween library may or may not know.

Take a scale factor of 2 and a clip placed at y 100. The bob moves it between 100 and 80. Suppose COMPLETE arrives when y is 88. Today the clip goes on bobbing inside that range at its full alpha of 1 for 0.25 seconds, and then it is gone. With the new motion it moves from 88 to 56, because the lift is 16 units times 2, while its alpha goes from 1 to 0. Halfway, at 0.125 seconds, the symmetric ease puts it at y 72 and alpha 0.5. With a scale factor of 1 and y 50 at COMPLETE, the target is 34.

I want the two motions described next to each other, since one replaces the other on the same property and both scale their distance in the same way. Two small functions local to this file do that: startBob takes over the existing options unchanged, with the same 10 units, one second, endless repeat and yoyo, and startVanish holds the new motion. They take the clip and the scale factor as arguments, so the class declaration does not need to change.

The tween and the delayed call have the same length, but they may not be advanced in the same order within a frame. If the pick comes first, the fade may still have a last step to go. That is harmless, because pick already kills the clip's tweens before it disposes the clip. Only the comment there becomes too narrow, since it speaks of the bob alone, so I widen it. The overview at the top of the file also needs to mention the new step. A crystal that leaves the stage during the delay should be covered by the existing clean-up, which the overview describes as cancelling the tweens.

One rare case changes slightly. If another clip is added during the delay, it becomes crystal_mc_ and pick takes that one down. The earlier clip, which stays bobbing today, would instead have faded out. That suits a crystal that is already being collected, so I add no special handling.

A test should drive a clip to COMPLETE and advance the tweens and the frame clock part of the way. It should then check that alpha is below 1, that y is smaller than at COMPLETE, and that no order has been sent yet. After the full delay it should see exactly one PICK_CRYSTAL order and an empty crystalClip(). A second check should confirm that the idle bob still rises 10 units times the scale factor and returns.

@@ -1,9 +1,10 @@
 /*
  * Takes the crystal from its resting clip to the pick order. A message from a Switch starts the
  * clip, the clip's COMPLETE event reaches animationComplete, and after a delay that calls pick,
- * which sends the order and then takes the clip down. These steps share picked_, which lets the
- * sequence through once, and crystal_mc_, which names the clip that counts. Callbacks hold weak
- * pointers, and leaving the stage cancels the delayed call and the tweens.
+ * which sends the order and then takes the clip down. The clip bobs until its COMPLETE event and
+ * lifts and fades out during the delay. These steps share picked_, which lets the sequence
+ * through once, and crystal_mc_, which names the clip that counts. Callbacks hold weak pointers,
+ * and leaving the stage cancels the delayed call and the tweens.
  */
 #include "engine/objects/collected/Crystal.h"
 
@@ -19,6 +20,34 @@
 namespace orv {
 
 using namespace platform;
+
+namespace {
+
+// Distances are in design units and are multiplied by the scale factor; times are in seconds.
+constexpr double BOB_RISE = 10.0;
+constexpr double BOB_S = 1;
+constexpr double VANISH_RISE = 16.0;
+
+// One second up and one second back without end: with a scale factor of 2 the clip rises 20
+// pixels from its starting y.
+void startBob(const MovieClipExtendedPtr& mc, unsigned scaleFactor) {
+  tween::MotionOptions bob;
+  bob.ease = "Quad.easeInOut";
+  bob.repeat = -1;
+  bob.yoyo = true;
+  tween::to(mc, BOB_S, {{"y", mc->y() - BOB_RISE * scaleFactor}}, bob);
+}
+
+// Lifts the clip from the height it has now and fades it out on the way.
+void startVanish(const MovieClipExtendedPtr& mc, unsigned scaleFactor, double seconds) {
+  // The bob drives y as well, so it has to end before the lift starts.
+  tween::killTweensOf(mc);
+  tween::MotionOptions vanish;
+  vanish.ease = "Quad.easeInOut";
+  tween::to(mc, seconds, {{"autoAlpha", 0.0}, {"y", mc->y() - VANISH_RISE * scaleFactor}}, vanish);
+}
+
+}  // namespace
 
 Crystal::Crystal(const std::string& id, Point tileIndices, int offsetY, const IsoLayerPtr& layer,
                  const std::string& type, bool autoUpdate_, bool visible)
@@ -40,13 +69,7 @@
   mc->addEventListener(Event::COMPLETE, [weak, raw](Event&) {
     if (auto self = weak.lock()) self->animationComplete(raw);
   });
-  // One second up and one second back without end: with a scale factor of 2 the clip rises 20
-  // pixels from its starting y.
-  tween::MotionOptions bob;
-  bob.ease = "Quad.easeInOut";
-  bob.repeat = -1;
-  bob.yoyo = true;
-  tween::to(mc, 1, {{"y", mc->y() - 10.0 * scaleFactor_}}, bob);
+  startBob(mc, scaleFactor_);
   crystal_mc_ = mc;
   return mc;
 }
@@ -75,6 +98,9 @@
   // Set when the delay begins, not when it ends, so a second COMPLETE within the quarter second
   // cannot queue a second pick.
   picked_ = true;
+  // The clip leaves within the delay, so the order still goes out at the same moment and pick
+  // takes down a clip that has faded.
+  startVanish(crystal_mc_, scaleFactor_, PICK_DELAY_S);
   std::weak_ptr<Crystal> weak = std::static_pointer_cast<Crystal>(shared_from_this());
   FrameClock::main().delayCall(
       [weak] {
@@ -92,7 +118,7 @@
   send(m);
   // The local copy keeps the clip alive through the clean-up while the member is reset.
   if (auto mc = crystal_mc_) {
-    // The bob must not run on a disposed animation.
+    // No motion may run on a disposed animation, and the fade may still have its last step to go.
     tween::killTweensOf(mc);
     FrameClock::main().remove(mc.get());
     mc->removeFromParent(true);
